A ScheduledCall on the real clock runs too early when its delay is longer than a QTimer can hold: anything above INT32_MAX milliseconds, about 24.8 days, is silently shortened to that. The manual clock has related faults. A very large delay or step can overflow, which may make a call overdue at once, and the clock moves backwards after a negative step or when an action advances it past the outer step. Calls should keep the delay they were given, limited only by the range of each clock, and the manual clock should never move back. A negative step should count as zero.

The rule that matters here is already stated in TimerExpired: the call must never come before its time. That function upholds it against deadline, so the rule is only as good as the deadline itself. In Start, the real-time branch first reduces milliseconds to at most INT32_MAX and then computes deadline from the reduced value. The check in TimerExpired therefore passes at the wrong moment, because the original delay has already been forgotten.

Take a delay of 30 days, which is 2,592,000,000 milliseconds. Under the present lines it becomes 2,147,483,647, the deadline lies about 24.8 days ahead, and the action runs roughly five days early. Nothing tells the caller. The manual branch adds the full delay to Manual().now, so a test run by hand sees the call at 30 days and passes, while the real clock does something else.

The limit belongs to QTimer, whose start function takes an int here, and not to the delay. So I keep the full delay in deadline and limit only the single wait that is handed to the timer. TimerExpired already knows how to wait again when time is left, so a long delay simply becomes several waits. For the 30-day example, the first wait is 2,147,483,647 milliseconds, the second is about 444,516,353, and only then does Fire run.

The alternative would be to reject or assert on delays above the limit. That would make the shortening visible, but it would push the int limit of QTimer onto callers, although Start takes a std::int64_t. The existing re-arming path makes the full range nearly free, so I prefer to honour the argument.

To avoid two places that decide how long to wait, I let StartTimer derive the wait from deadline through a small TimeLeft helper. TimeLeft rounds up to a millisecond, as the present check does, and returns 0 once the deadline has passed. TimerExpired asks the same helper whether anything is left. If the deadline passes between that question and the restart, the timer gets a wait of 0 and expires on the next turn of the event loop, which is harmless.

Short delays should behave as they do now. Start(20) sets a deadline 20 milliseconds ahead, and TimeLeft, read immediately afterwards, normally rounds up to 20 again. Start(0) still goes through the timer and does not call the action directly, so the action never runs inside Start. The active flag stays true across the intermediate waits, because only Fire and Stop clear it, and a call in the middle of a long delay still reports itself as active. Stop also stops the timer, whichever wait it is in.

Removing the reduction in Start exposes another limit. The steady clock typically counts nanoseconds in 64 bits, so its range ends after roughly 292 years, and adding an enormous millisecond count to now would overflow. I therefore compute the room between now and Steady::time_point::max(), rounded down to milliseconds, and add the smaller of the delay and that room. Such a call ends up at the last moment that the clock can represent, which is as close to the request as it can get.

The manual clock needs the same care, since Manual().now + milliseconds is an unguarded signed addition. With now at 1000 and a delay equal to the largest std::int64_t, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative due time, so the next AdvanceClock would run the call immediately. With the new calculation, due is the largest std::int64_t instead. AdvanceClock computes its target by the same kind of addition, so both go through one helper, ManualTimeIn.

That helper subtracts now from the largest value, which is safe only while now is not negative. Today a negative argument to AdvanceClock sets the clock back, possibly below zero. The function is meant to move the clock on, so I treat a negative step as a step of zero. It then behaves exactly like AdvanceClock(0), including running any call that is already due.

There is a second way for the clock to go back. Suppose the clock is at 0, a test calls AdvanceClock(50), and an action due at 10 calls AdvanceClock(100) itself. The inner call takes the clock to 110, and then the outer one finishes by assigning its own target, 50. Sixty milliseconds are undone, and a call started afterwards counts from a time that has already gone by. Taking the larger of clock.now and target leaves the clock at 110. The assignment from next->due inside the loop can stay as it is: the inner advance runs everything up to its own target before it returns, and a new call is never due before the current time.

No signature changes, and ordinary callers should notice nothing. The UI timer passes its period to Start, and the live check passes a fixed request limit; both are probably far below 24 days, though a configurable period could be longer. One extreme remains worth knowing: at the very end of the manual clock, an action that keeps restarting its own call would keep AdvanceClock looping. Stepping that far with a repeating call is impractical in any case.

Tests should pin the manual clock first: after a step of 1000, a call started with the largest std::int64_t must still be active after AdvanceClock(0), a negative step must leave the time to the next due call unchanged, and the nested case must end at 110. On the real clock nobody can wait 25 days, but a test can start a call with the largest delay, run the event loop briefly and check that the call is still active and its action has not run. That covers the deadline calculation, while the repeated waiting shares its path with a timer that wakes early.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "Testing.h"
@@ -22,6 +23,17 @@
   return clock;
 }
 
+// The longest wait a QTimer takes in one go: it counts in int.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The manual time that many milliseconds from now. A time past the clock's end
+// becomes its end: a sum that wrapped round would be overdue at once.
+std::int64_t ManualTimeIn(std::int64_t milliseconds) {
+  const std::int64_t now = Manual().now;  // never negative
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+  return now + std::min(milliseconds, room);
+}
+
 }  // namespace
 
 struct ScheduledCall::Backend {
@@ -34,13 +46,27 @@
   bool active = false;
   std::int64_t due = 0;
 
-  void StartTimer(std::int64_t milliseconds) { timer.start(static_cast<int>(milliseconds)); }
+  // Counts down in real time. Here too, a time past the clock's end becomes its end.
+  void StartRealTime(std::int64_t milliseconds) {
+    const Steady::time_point now = Steady::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    deadline = now + std::min(std::chrono::milliseconds(milliseconds), room);
+    StartTimer();
+  }
+
+  // Milliseconds until the deadline, rounded up; 0 once it has passed.
+  std::int64_t TimeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  // One wait of the timer: all the time left, or as much of it as the timer takes.
+  void StartTimer() { timer.start(static_cast<int>(std::min(TimeLeft(), kLongestWaitMs))); }
 
   void TimerExpired() {
-    // NOTE: the call must never come before its time; should the timer wake
-    // early all the same, it waits out the rest (rounded up to a millisecond).
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left > 0) return StartTimer(left);
+    // NOTE: the call must never come before its time. Should the timer wake
+    // early, or a long delay need more than one wait, it waits out the rest.
+    if (TimeLeft() > 0) return StartTimer();
     Fire();
   }
 
@@ -69,11 +95,9 @@
   milliseconds = std::max<std::int64_t>(milliseconds, 0);
   backend_->active = true;
   if (backend_->manual) {
-    backend_->due = Manual().now + milliseconds;
+    backend_->due = ManualTimeIn(milliseconds);
   } else {
-    milliseconds = std::min<std::int64_t>(milliseconds, INT32_MAX);
-    backend_->deadline = Backend::Steady::now() + std::chrono::milliseconds(milliseconds);
-    backend_->StartTimer(milliseconds);
+    backend_->StartRealTime(milliseconds);
   }
 }
 
@@ -91,7 +115,8 @@
 
 void AdvanceClock(std::int64_t milliseconds) {
   ManualClock& clock = Manual();
-  const std::int64_t target = clock.now + milliseconds;
+  // The clock never moves back: a negative step counts as none.
+  const std::int64_t target = ManualTimeIn(std::max<std::int64_t>(milliseconds, 0));
   for (;;) {
     ScheduledCall::Backend* next = nullptr;
     for (auto* call : clock.calls) {
@@ -102,7 +127,8 @@
     // NOTE: the action may destroy the call or start others; nothing of `next` is used after it.
     next->Fire();
   }
-  clock.now = target;
+  // An action may itself have advanced the clock past `target`.
+  clock.now = std::max(clock.now, target);
 }
 
 std::int64_t NextDueIn() {
